When vocabulary data cannot be parsed, the error says only that it is "truncated or corrupt". Someone with a damaged file cannot tell whether the form table, the level table or the known words are at fault, or how far the data is good, and when the data comes from a file, the message does not name it. The message should keep its opening words and add the part, the entry (counted from 1, with the part's total) or the entry count that failed, and the byte where that begins. Loading from a file should also put the path in front. Which data is accepted must not change.

The three parts are read by one condition in read(), which chains readForms(), readLevelTable() and readStringList() with ||. Whichever call fails, the same branch runs and sets the fixed text "vocabulary data is truncated or corrupt". By then the program no longer knows which reader failed or how many entries it had read, because each reader returns only a bool.

load() has a related gap. Its size check puts the path into the message, but a parsing failure goes straight through return read(data, error), and read() knows nothing of a path. So an oversized file is named and a corrupt one is not. The vocabulary builder saves these files and the client loads them from a default path beside the program, so a damaged file is probably first noticed by someone who did not write it. A path and a byte offset give that person something to check.

I want a small record of the current position that the readers fill in as they go. ReadPosition holds the entry number, the number of entries the part announces, and the byte offset where the current item begins. startPart() is called before the part's own count is read and sets the entry to 0, which marks a failure in the count itself. startEntry() is called at the top of each loop pass, before anything of that entry is read.

The obvious shortcut is to ask the device for its position after the failure. That number is of little use: a string that is cut off may leave the device at the end of the data, while the useful place is where the incomplete entry starts. Deriving the entry number from the size of the filled container is no better, because forms and table are hashes, and a repeated key makes the size smaller than the number of entries read. Recording the position before each entry avoids both problems.

readStringList() needs some care because it has two jobs: it reads the known words, and it reads the list of bases inside each form entry. If the nested call wrote to the same ReadPosition, a failure in a base list would be reported with the base's number in place of the form's. So readForms() gives the nested call a separate local position and ignores it, and the message points at the form entry that contains the broken list. A level list that fails is likewise reported as its word's entry, since readLevels() takes no position at all.

Take empty input first. The first count cannot be read, and today the error is "vocabulary data is truncated or corrupt". With the new lines it becomes "vocabulary data is truncated or corrupt: form table, entry count at byte 0". Because startPart() resets the entry to 0, the level table and the known words also get the entry count wording when their own count is missing or larger than the remaining bytes allow.

For a second example, take data with an empty form table, an empty level table and the known words "Hello" and "can't", cut to 34 bytes. The first two counts fill bytes 0 to 7 and the known-word count of 2 starts at byte 8. "Hello" starts at byte 12 and takes 14 bytes, a four-byte length and five two-byte characters, so "can't" starts at byte 26 and is incomplete. Today this gives the same fixed sentence as the empty input. The new message ends with "known words, entry 2 of 2 at byte 26".

In read() the chained condition becomes three steps, each run only if the previous one succeeded, with the name of the part set before its reader is called. The order and the early stop are the same as with ||, and the members are still filled only after all three parts succeed. The readers keep their count checks and status checks, so the set of accepted inputs is the same. The opening words also stay, so a caller that looks for them at the start of read()'s message still finds them.

In load() the path goes in front of whatever read() reports. The error pointer may be null, and the new text is built from the old one, so *error must be guarded before it is used. The two-argument form of arg() replaces both markers in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the rest of the message. Code that compares load()'s whole message, or expects it to begin with "vocabulary data", would notice the difference; the existing tests seem to ask only for a non-empty error, but that still has to be checked.

Tests should pin down both examples with their exact messages, and a form entry cut inside its base list, which must be reported under the form's number and starting byte. A cut in the level table would cover the remaining part name. One more should load a truncated file and check that the message starts with its path, and that calling load() without an error pointer still returns false safely.

@@ -43,14 +43,50 @@
     return qint64(count) <= in.device()->bytesAvailable() / minElementBytes;
 }
 
-bool readStringList(QDataStream &in, QStringList &list)
-{
+// The place at which a part of the data is being read, so that a failed read can say where it
+// stopped.
+struct ReadPosition
+{
+    quint32 entry = 0; // counted from 1; 0 while the part's own entry count is read
+    quint32 count = 0; // entries that the part announces
+    qint64 offset = 0; // byte at which that entry or entry count begins
+
+    void startPart(const QDataStream &in)
+    {
+        entry = 0;
+        count = 0;
+        offset = in.device()->pos();
+    }
+
+    void startEntry(const QDataStream &in, quint32 index, quint32 total)
+    {
+        entry = index + 1;
+        count = total;
+        offset = in.device()->pos();
+    }
+
+    QString describe(const QString &part) const
+    {
+        if (entry == 0)
+            return QStringLiteral("%1, entry count at byte %2").arg(part).arg(offset);
+        return QStringLiteral("%1, entry %2 of %3 at byte %4")
+            .arg(part)
+            .arg(entry)
+            .arg(count)
+            .arg(offset);
+    }
+};
+
+bool readStringList(QDataStream &in, QStringList &list, ReadPosition &position)
+{
+    position.startPart(in);
     quint32 count = 0;
     if (!readCount(in, MinStringBytes, count))
         return false;
     list.clear();
     list.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
+        position.startEntry(in, i, count);
         QString text;
         in >> text;
         if (in.status() != QDataStream::Ok)
@@ -79,30 +115,36 @@
     return true;
 }
 
-bool readForms(QDataStream &in, Vocabulary::FormTable &forms)
-{
+bool readForms(QDataStream &in, Vocabulary::FormTable &forms, ReadPosition &position)
+{
+    position.startPart(in);
     quint32 count = 0;
     // Each form entry needs at least its form's length word and its bases count.
     if (!readCount(in, 2 * MinStringBytes, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
+        position.startEntry(in, i, count);
         QString form;
         QStringList bases;
+        // Kept apart from position: a broken base list is reported as its form's entry.
+        ReadPosition basePosition;
         in >> form;
-        if (in.status() != QDataStream::Ok || !readStringList(in, bases))
+        if (in.status() != QDataStream::Ok || !readStringList(in, bases, basePosition))
             return false;
         forms.insert(form, bases);
     }
     return true;
 }
 
-bool readLevelTable(QDataStream &in, Vocabulary::LevelTable &table)
-{
+bool readLevelTable(QDataStream &in, Vocabulary::LevelTable &table, ReadPosition &position)
+{
+    position.startPart(in);
     quint32 count = 0;
     // Each level entry needs at least its word's length word and its levels count.
     if (!readCount(in, MinStringBytes + 4, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
+        position.startEntry(in, i, count);
         QString word;
         QList<int> levels;
         in >> word;
@@ -160,7 +202,13 @@
         fail(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxFileBytes));
         return false;
     }
-    return read(data, error);
+    if (!read(data, error)) {
+        // read() does not know the path, so it is put in front of the message here.
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, *error);
+        return false;
+    }
+    return true;
 }
 
 bool Vocabulary::read(const QByteArray &data, QString *error)
@@ -172,8 +220,20 @@
     FormTable forms;
     LevelTable levels;
     QStringList known;
-    if (!readForms(in, forms) || !readLevelTable(in, levels) || !readStringList(in, known)) {
-        fail(error, QStringLiteral("vocabulary data is truncated or corrupt"));
+    ReadPosition position;
+    QString part = QStringLiteral("form table");
+    bool complete = readForms(in, forms, position);
+    if (complete) {
+        part = QStringLiteral("level table");
+        complete = readLevelTable(in, levels, position);
+    }
+    if (complete) {
+        part = QStringLiteral("known words");
+        complete = readStringList(in, known, position);
+    }
+    if (!complete) {
+        fail(error, QStringLiteral("vocabulary data is truncated or corrupt: %1")
+                        .arg(position.describe(part)));
         return false;
     }
     m_forms = std::move(forms);
